The block image benchmarks measure a single image size, 4096 × 4096 pixels, or 64 MiB of pixel data. At that size main memory bandwidth probably dominates the figures, so the per-tile cost of the walkers is hard to see next to the memcpy reference. Each benchmark, memcpy included, should also run on a 512 × 512 image, with byte rates computed from the size actually used, so that results at equal sizes stay comparable. The 4096 case must remain. The reported name of each result should carry the image side, even though existing names change.

Every benchmark here takes its dimensions from the constant `kSide`, which is 4096, and its byte count from `kBytes`, which is 4096 × 4096 × 4 = 67108864. The registrations pass no argument, so each function produces exactly one result. The only way to learn how a walker behaves at another size is to change the constant and rebuild, which also loses the 4096 figure from that run.

The single size matters because of what the benchmarks are for: they compare the tile code with `std::memcpy` over the same number of bytes. At 64 MiB for each side of the copy, the data exceeds the caches of most processors, so both the reference and the walkers probably spend much of their time waiting for main memory. A walker that does noticeable work per tile can then look close to the limit simply because the limit is slow. With a 512 × 512 image the pixels take 1 MiB, which outer caches commonly hold. There the memcpy rate should rise, and the gap to `WriteFrom` or `ReadInto` should say more about the tile code itself.

I choose 512 because it changes the cache situation without changing the kind of work. `CBlockVMTC` uses 32 × 32 tiles, and both 512 and 4096 are multiples of 32, so every tile is a whole one at either size: 256 tiles at the small side and 16384 at the large one. A side that cuts tiles at the right and bottom edges would mix a second effect into the comparison.

The natural mechanism is the library's own argument support. Each function reads its side from `state.range(0)`, and each registration adds `Arg(kSmallSide)` and `Arg(kLargeSide)`. The alternative that the present code suggests is a second set of functions with another constant, but that would duplicate five bodies that have to stay in step. I also prefer two explicit sizes to a dense range: the cases that write or scan 64 MiB per iteration are already slow, and intermediate sizes would lengthen every run while adding little to the contrast between cached and uncached data.

The byte count has to follow the side, otherwise the rates would be wrong. If `BM_WriteFrom` ran on a 512 image but still multiplied its iterations by `kBytes`, it would claim 67108864 bytes per iteration where it handles 1048576, a rate 64 times too high. So `kBytes` becomes a function, `imageBytes(side)`, which every `SetBytesProcessed` call uses. In the memcpy reference, the vector sizes and the copy length come from the same value, so its rate describes the copy that it really makes.

For a concrete case, `BM_WriteFrom` today gives one result under that name, computed from 67108864 bytes per iteration. Afterwards it gives `BM_WriteFrom/side:512`, with 1048576 bytes per iteration, and `BM_WriteFrom/side:4096`, with 67108864. The second does the same work as the present benchmark: a pattern-filled buffer, one write before timing to allocate the tiles, then repeated full-strength writes of the whole area.

Besides the second result for each function, the names are the one change that someone running these benchmarks notices. `ArgName("side")` makes the suffix readable, where a bare `/512` would leave the reader to guess what the number means. A filter such as `BM_WriteFrom` still selects both results, because the library matches filters as regular expressions anywhere in the name. A filter anchored at the end, or saved results compared by exact name, needs the new suffix. Keeping the bare name for the large image would avoid that, but the two results of one function would then be labelled inconsistently.

Two comments depend on the fixed size. The one above `fillPattern` derives its peak of 81900 from coordinates up to 4095, so it now has to say that this is the peak at the large side. At the small side the peak is 511 × 7 + 511 × 13 = 10220, which also fits in the low 24 bits, so alpha stays 255 and neighbouring pixels still differ. The comment in the memcpy benchmark promises comparable byte rates because the byte counts are equal, and this now holds only between results with the same side.

`BM_CompactAllUniform` needs a little care, because it pauses the timer around the rewrite in every iteration. Pausing and resuming has a fixed cost, which weighs more against a 1 MiB pass than against a 64 MiB one. The pass still reads 1 MiB of pixels, so I expect that cost to be a small share, but the small figure for this benchmark deserves slightly less trust than the others. The unit stays milliseconds for both sizes, since the byte rate is the figure to compare, and a common unit keeps the table easy to read.

There is no pass or fail condition to add, since these functions only measure. What is worth checking after a build is that the listing shows ten results, two for each of the five functions, and that the reported bytes per second multiplied by the time per iteration comes to about 1 MiB for `side:512` and 64 MiB for `side:4096`. That would expose a byte count that failed to follow the side.

@@ -8,78 +8,89 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr size_t kBytes = size_t(kSide) * kSide * 4;
+// Sides of the square images every benchmark runs on, both whole numbers of tiles. The large one
+// (64 MiB) exceeds common caches, so memory bandwidth dominates; the small one (1 MiB) usually fits
+// in an outer cache, where the walkers' own cost per tile shows.
+constexpr int kSmallSide = 512;
+constexpr int kLargeSide = 4096;
+
+// Bytes of a square image of 32-bit pixels.
+constexpr size_t imageBytes(int side) { return size_t(side) * size_t(side) * 4; }
 
 // Neighbouring pixels always differ by 7 across and 13 down, so no run of two or more pixels is
-// uniform. The sum peaks at 4095 × 7 + 4095 × 13 = 81900, which fits in the low 24 bits, so alpha
-// stays 255 everywhere.
+// uniform. At the large side the sum peaks at 4095 × 7 + 4095 × 13 = 81900, which fits in the low
+// 24 bits, so alpha stays 255 everywhere.
 void fillPattern(vl::TMTC& buf) {
   for (int y = 0; y < buf.height; ++y)
     for (int x = 0; x < buf.width; ++x) buf.Row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
+  const size_t bytes = imageBytes(int(state.range(0)));
   // Both vectors are filled (1s and zeros) at construction, so their pages are already touched
   // before timing starts.
-  std::vector<uint8_t> a(kBytes, 1), b(kBytes);
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
+    std::memcpy(b.data(), a.data(), bytes);
     // DoNotOptimize and ClobberMemory together keep the compiler from dropping a copy whose result
     // is never read.
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  // Each benchmark here reports the same kBytes per iteration, so the byte rates compare directly
-  // with this one.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  // Each benchmark here reports the bytes of one whole image per iteration, so at the same side the
+  // byte rates compare directly with this one.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReference)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFrom(benchmark::State& state) {
-  vl::TMTC buf(kSide, kSide);
+  const int side = int(state.range(0));
+  vl::TMTC buf(side, side);
   fillPattern(buf);
-  vl::CBlockVMTC image(kSide, kSide);
+  vl::CBlockVMTC image(side, side);
   image.WriteFrom(buf, {0, 0}, 255, buf.area());  // tiles allocated once, as in a repeated commit
   for (auto _ : state) {
     image.WriteFrom(buf, {0, 0}, 255, buf.area());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes(side)));
 }
-BENCHMARK(BM_WriteFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFrom)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_ReadInto(benchmark::State& state) {
-  vl::TMTC buf(kSide, kSide);
+  const int side = int(state.range(0));
+  vl::TMTC buf(side, side);
   fillPattern(buf);
-  vl::CBlockVMTC image(kSide, kSide);
+  vl::CBlockVMTC image(side, side);
   image.WriteFrom(buf, {0, 0}, 255, buf.area());
   for (auto _ : state) {
     image.ReadInto(buf, {0, 0}, false, 255, buf.area());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes(side)));
 }
-BENCHMARK(BM_ReadInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInto)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // Every tile allocated and none uniform: the worst case, each tile read whole.
 void BM_CompactNothingToFree(benchmark::State& state) {
-  vl::TMTC buf(kSide, kSide);
+  const int side = int(state.range(0));
+  vl::TMTC buf(side, side);
   fillPattern(buf);
-  vl::CBlockVMTC image(kSide, kSide);
+  vl::CBlockVMTC image(side, side);
   image.WriteFrom(buf, {0, 0}, 255, buf.area());
   // Nothing changes between iterations, so every pass repeats the same full scan.
   for (auto _ : state) benchmark::DoNotOptimize(image.Compact());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes(side)));
 }
-BENCHMARK(BM_CompactNothingToFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactNothingToFree)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 // Every tile allocated and uniform: each is read whole, then freed.
 void BM_CompactAllUniform(benchmark::State& state) {
-  vl::TMTC buf(kSide, kSide);
+  const int side = int(state.range(0));
+  vl::TMTC buf(side, side);
   // One colour over the whole buffer makes every tile that WriteFrom produces uniform.
   buf.Fill(0xFF336699u);
-  vl::CBlockVMTC image(kSide, kSide);
+  vl::CBlockVMTC image(side, side);
   for (auto _ : state) {
     // The writes are excluded from the timing; they restore every tile before each timed Compact,
     // which then has tiles to free again.
@@ -88,8 +99,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(image.Compact());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes(side)));
 }
-BENCHMARK(BM_CompactAllUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactAllUniform)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
